An item whose `memberOf` is written with qualifiers or type arguments, such as `Outer::Inner`, `outer.Inner` or `Stack<T>`, stays at the top level when the file defines the owner simply as `Inner` or `Stack`. Methods defined outside their type then appear beside it in the outline instead of under it.

Such an item should become a member of the type, namespace or module with that simple name, provided that exactly one in the file has it. An item with the exact written name must still take precedence, and an ambiguous owner should leave the item at the top level.

Adoption in `assemble_outline_items` is a single exact lookup. `by_name` maps the name of each non-import item without a `memberOf` to its index, and the rendered `member_of` string is passed to `by_name.find` as it stands. If that string differs from the item's name in any character, `adopter[i]` keeps `kTopLevel` and the match ends up as a top-level item.

That is right for an owner defined in another file, but too strict for owners written in a longer form. An out-of-line method is commonly written against `Outer::Inner` or `Stack<T>`, while the definition of the type is named `Inner` or `Stack`. The rendered `memberOf` probably copies the text at the place of use, so it carries qualifiers and type arguments that the name of the definition lacks.

Take two matches: a class `Inner` at index 0, and a function `push` with `memberOf` set to `Outer::Inner` at index 1. Today `by_name` holds `Inner` with the value 0, the search for `Outer::Inner` finds nothing, and the result is two top-level items. With a second lookup on the simple name `Inner`, `adopter[1]` becomes 0, and the result is one item, `Inner`, with `push` as its member.

I want the exact lookup to stay first and to settle the matter whenever it succeeds. A file may define an item whose own name is `Stack<int>`, and a `memberOf` of `Stack<int>` has to keep going there instead of to a plain `Stack`. For a `memberOf` that is already a simple name, the second lookup adds nothing: any item that it could return as an adopter is also in `by_name`, so the first lookup would have found it.

The alternative is to shorten the string before the one existing lookup, or to register items in `by_name` under several spellings. Both lose the difference between an exact match and a guess. `by_name` lets the first of several items with the same name win, which is acceptable when the rule wrote precisely that name. Once the qualifier has been dropped it is not acceptable, because `a::T` and `b::T` would both go to whichever `T` comes first.

The second lookup therefore needs its own map with a stricter rule, which I call `sole_scope`. It holds an index only while exactly one scope has the name, and it falls back to `kTopLevel` as soon as a second one turns up. Since `kTopLevel` is also the initial value in `adopter`, copying it from the map leaves the match at the top level without a separate branch. The constant only has to be declared before the loop that fills the maps.

Matches that cannot adopt still have to count towards ambiguity. Suppose that a file has a nested struct `Inner` with `memberOf` set to `Outer`, and also an unrelated top-level struct `Inner`. A method of `Outer::Inner` most likely belongs to the nested one, so giving it to the other would be wrong. Recording imports and matches with a `memberOf` as `kTopLevel` blocks the name in either order of appearance, and the method stays where it is today.

I also restrict this lookup to kinds that can own other definitions: modules, namespaces, classes, enums, interfaces, structs and unions. A dotted `memberOf` may come from a configuration format, and its last segment could coincide with a key or a function that has nothing to do with it. The exact lookup has no such restriction, and I leave it that way because rules may rely on it.

Type arguments have to go before the qualifiers. In `Map<std::string, T>` the last colon lies inside the argument list, so cutting at the separator first would leave `string, T>`. Walking back from the closing bracket to its partner gives `Map`. For `outer.Stack<T>` the opening bracket is at index 11, which leaves `outer.Stack`, and cutting after the dot at index 5 leaves `Stack`. Square brackets get the same treatment, since some languages write type arguments that way.

Some strings do not reduce to a name. If the trailing bracket has no partner, as in `operator>`, the helper returns an empty view, and an owner that ends in a separator also comes out empty. An anonymous struct might have an empty name, so the lookup must skip an empty result instead of searching for it. An arrow inside the arguments, as in `Fn<(A) -> B>`, upsets the bracket count and also ends as empty, so that match simply remains top-level.

The later passes depend on one invariant: an adopter must never be adopted itself, because its entry in `position` is read without a check. `sole_scope` stores a real index only for a match without a `memberOf`, and such a match is skipped by the adoption loop, so the invariant holds. The comment that justifies it mentions only `by_name` and has to cover the second map too. The keys of the new map are also views into the entries' names, and both lookups finish before any item is moved out.

Tests should pin down adoption through `Outer::Inner`, `outer.Inner`, `Stack<T>` and `Map<std::string, T>`, as well as the precedence of an exact `Stack<int>` over `Stack`. They should also check the cases that stay at the top level: two scopes with the same name, a nested scope beside a top-level one, a function as the only item with the name, and an unmatched bracket. It still has to be checked whether any expected outline of a whole source file contains a qualified owner, because its nesting would change on purpose.

@@ -1,11 +1,13 @@
 // Item assembly: continued items folded into the one before them, then
-// `memberOf` adoption, one level deep.
+// `memberOf` adoption, one level deep: by the name as written, else by the
+// simple name of a qualified or parameterized owner.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "outline/outline_item.h"
+#include "outline/symbol_kind.h"
 
 namespace tembic {
 
@@ -45,6 +47,46 @@
   matches.resize(kept);
 }
 
+// Whether a definition of kind `k` can own others. The lookup by simple name accepts only these, so
+// a function or a key that happens to share the owner's last segment is not taken for the owner.
+bool declares_scope(SymbolKind k) {
+  switch (k) {
+    case SymbolKind::Module:
+    case SymbolKind::Namespace:
+    case SymbolKind::Class:
+    case SymbolKind::Enum:
+    case SymbolKind::Interface:
+    case SymbolKind::Struct:
+    case SymbolKind::Union:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The owner's name without trailing type arguments and without qualifiers: "Outer::Inner" and
+// "outer.Inner<T>" both give "Inner". Empty when the trailing bracket has no partner or no name
+// is left.
+std::string_view simple_owner_name(std::string_view owner) {
+  // The arguments go first, since they may contain separators of their own: "Map<std::string, T>".
+  if (!owner.empty() && (owner.back() == '>' || owner.back() == ']')) {
+    const char close = owner.back();
+    const char open = close == '>' ? '<' : '[';
+    std::size_t depth = 0;
+    std::size_t at = owner.size();
+    do {
+      --at;
+      if (owner[at] == close) ++depth;
+      if (owner[at] == open) --depth;
+    } while (depth > 0 && at > 0);
+    if (depth > 0) return {};
+    owner = owner.substr(0, at);
+  }
+  const std::size_t separator = owner.find_last_of(":.");
+  if (separator != std::string_view::npos) owner.remove_prefix(separator + 1);
+  return owner;
+}
+
 }  // namespace
 
 std::vector<OutlineItem> assemble_outline_items(std::vector<OutlineMatch> matches) {
@@ -58,21 +100,34 @@
     return out;
   }
 
+  constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
   // The first non-import item of each name that carries no `memberOf`.
   std::unordered_map<std::string_view, std::size_t> by_name;
+  // The one scope of each name, or kTopLevel when several share the name or the one cannot adopt.
+  std::unordered_map<std::string_view, std::size_t> sole_scope;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const OutlineMatch& m = matches[i];
+    const bool can_adopt = !m.member_of && !m.item.is_import;
     // emplace ignores later items of the same name, so the first wins. The keys are views into the
     // entries' names, so lookups have to finish before the items are moved out below.
-    if (!m.member_of && !m.item.is_import) by_name.emplace(m.item.entry.name, i);
+    if (can_adopt) by_name.emplace(m.item.entry.name, i);
+    if (!declares_scope(m.item.entry.symbol_type)) continue;
+    auto [it, added] = sole_scope.emplace(m.item.entry.name, can_adopt ? i : kTopLevel);
+    if (!added) it->second = kTopLevel;
   }
-  constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
   std::vector<std::size_t> adopter(matches.size(), kTopLevel);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const OutlineMatch& m = matches[i];
     // A match with members of its own stays top-level, which keeps the nesting to one level.
     if (!m.member_of || !m.item.members.empty()) continue;
-    if (auto it = by_name.find(*m.member_of); it != by_name.end()) adopter[i] = it->second;
+    if (auto it = by_name.find(*m.member_of); it != by_name.end()) {
+      adopter[i] = it->second;
+      continue;
+    }
+    // Dropping the qualifiers makes this a guess, so it counts only when the name is unambiguous.
+    const std::string_view owner = simple_owner_name(*m.member_of);
+    if (owner.empty()) continue;
+    if (auto it = sole_scope.find(owner); it != sole_scope.end()) adopter[i] = it->second;
   }
   // Top-level items are placed first because a member may precede its adopter. With matches m1
   // (memberOf T), T, m2 (memberOf T), adopter is {1, none, 1}, T lands at position 0, and m1 and
@@ -87,8 +142,8 @@
     if (adopter[i] == kTopLevel) continue;
     OutlineItem& item = matches[i].item;
     item.entry.is_member = true;
-    // The adopter's position is always set: by_name holds only matches without memberOf, and those
-    // are never adopted themselves.
+    // The adopter's position is always set: by_name and sole_scope give indices only of matches
+    // without memberOf, and those are never adopted themselves.
     out[position[adopter[i]]].members.push_back(OutlineMember{std::move(item.entry), item.is_exported});
   }
   return out;
